Restoring a backup from another file system replaces the destination in the wrong order. The file there is unlinked first and the backup is then written directly under its name, so a read error, a crash or another failure midway leaves a truncated file, or none, where a plugin file was. The destination should keep its content until the restored copy is complete. A restore must still work on a full disk when giving up the replaced file makes enough room. Partial copies must not pile up beside the files, neither after a failed backup nor after an interrupted restore that is repeated.

The weak point is the copying fallback of `restore_entry`. When `rename_file(backup, to)` fails, typically because the backup lives on another file system, it calls `InstallFileOps::copy_entry`, and for a regular file that goes to `copy_regular`. That function first removes whatever is at `to`, then creates a new file under the same name and streams the data into it. From the unlink until `close()` returns, the destination is missing or incomplete.

A failure in that window is not cleaned up. If `copy_from` returns an error, `copy_regular` returns it at once and the half-written file stays at `to`, still with mode 0600 because `set_mode` comes later. This matters because both the rollback of a transaction and the recovery at a later start use `restore_entry` to put files back. A step meant to repair a folder should not be able to leave it worse than it found it.

`backup_entry` already has the better order for its own copies. When a hard link is not possible, it copies to a temporary name beside the target and renames the result, so a backup that exists is whole. It has a smaller gap, though: a failed copy removes the partial file, but a failed final `rename_file` is returned directly and the partial file stays behind.

So I want one helper, `copy_into_place`, that both paths share. It builds the temporary path with `fs::temporary_name`, clears anything at that path, copies there, renames over `to`, and removes the temporary file if either the copy or the rename fails. `backup_entry` then ends in a call to it, and the fallback of `restore_entry` gets the same guarantee through `copy_entry`.

The alternative is to leave `copy_regular` as it is and only delete the partial file when it fails. That would prevent a truncated destination after an error, but the old content would still be gone, and a crash would still leave a truncated file. Writing beside and renaming covers both cases, and the file already relies on that technique.

With the helper clearing the temporary path, `copy_regular` no longer needs to unlink anything. It keeps `Create::Exclusive`, so it fails with EEXIST if something is at its target, and the new file can never be one reached through a link or shared through a hard link. The choice between a link and a regular file moves into a small function, `copy_fresh`, so links are also made under the temporary name and renamed. The source's mode and times are set before the rename, so the destination never appears with the temporary 0600.

The old order has one real advantage that I have to preserve. Unlinking first gives back the space of the file being replaced, and a rollback is quite likely to run precisely because the disk is full. If the copy is always made beside the old file, both must fit at once, and a restore that works today could fail with ENOSPC.

I handle this in `copy_entry` instead of the shared helper. If the first attempt fails with ENOSPC or EDQUOT and something exists at `to`, `copy_entry` removes that entry and tries once more. If the second attempt also fails, the destination is missing, but it is not truncated, and the source of the copy is untouched. `backup_entry` does not need this retry, since it is not replacing an entry whose space could help.

Take a backup of 4 MB, a destination of 5 MB and a destination disk with 1 MB free. Under the present code the unlink leaves about 6 MB free and the restore succeeds. With the helper alone, the copy would stop after roughly 1 MB and the restore would fail. With the retry, the first attempt fails, its partial file is removed, the 5 MB file goes, and the second attempt has about 6 MB for its 4 MB.

Now take the same sizes with plenty of space, but a read of the backup that fails with EIO after 1 MB. Today the caller gets the error and the destination is a 1 MB fragment with mode 0600. With the new order the caller gets the same error, the fragment existed only under a name such as `.filter.so.4242-0.tmp` and is removed again, and the destination still holds its 5 MB. EIO is not a lack of space, so there is no second attempt.

A crash in the middle of a copy now leaves a temporary file beside the destination instead of a damaged destination. A later process has a different pid and would choose a different name, so repeated crashes could leave several such files in a plugin folder, and each of them would keep that folder from counting as empty. `copy_entry` therefore starts by listing the folder and removing temporary files made for the same name. It uses `fs::temporary_pid` to recognise them and `kill` with signal 0 to ask whether their process still exists, and it removes a file only when the answer is ESRCH. A reused pid therefore only means that a stray file stays longer, while a leftover under our own pid with number 0 is cleared by the helper.

I keep this cleanup out of `backup_entry`. A backup run may copy many files into one folder, and listing that folder for each of them would grow expensive for little gain, because the backup folder is probably removed as a whole anyway. In a restore the listing happens only after the rename has failed, where a complete file copy follows, so its cost is modest. A listing that fails is ignored, because the copy itself will report any real problem with the folder.

The other results should stay as they are. A folder at the destination is still refused, now by the final rename, which cannot put a file over a folder, at the price of a wasted copy in that error case. A missing source still fails when it is opened, before the destination is touched. Durability still rests on the caller's sync, and since copying does not remove the backup, a later start can restore from it again. The explicit `InstallFileOps::` call in `restore_entry` stays too, so an override of `copy_entry` in a test does not change how a restore behaves.

Tests should call `copy_entry` directly, because that needs no second file system. One case makes the source a folder, expects an error, and checks that the destination keeps its bytes and that no temporary file is beside it. Another replaces a destination that is a link and checks that the link's target is unchanged. A third puts a file named with `temporary_name` and the pid of a child that has already been reaped beside the destination, and expects it to be gone after the copy, while one carrying a running process's pid stays. The full-disk retry needs a small mounted file system, so it probably belongs in a test that is skipped where mounting is not allowed.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 #include <unordered_set>
 
+#include <signal.h>  // kill
 #include <unistd.h>  // getpid
 
 #include "state/store.hpp"
@@ -18,8 +20,10 @@
 InstallFileOps g_default_ops;
 InstallFileOps* g_ops = &g_default_ops;
 
-// Copies a regular file to a fresh file at `to` with the source's own mode
-// bits and times. Backups and restores use it: they must give back the file
+// Copies a regular file to a fresh file at `to`, where nothing may be yet
+// (EEXIST), with the source's own mode bits and times. A failure may leave
+// part of the copy there; copy_into_place() clears it.
+// Backups and restores use it: they must give back the file
 // as it was, set-id bits included, which the platform copy drops on purpose.
 Result<void> copy_regular(const stdfs::path& from, const stdfs::path& to) {
     auto in = fs::InputFile::open(from);
@@ -28,15 +32,56 @@
     if (!info) return info.error();
     if (info.value().type != fs::EntryType::File)
         return AppError::io_errno(info.value().type == fs::EntryType::Directory ? EISDIR : EINVAL);
-    // Whatever is at `to` goes first (unlink refuses a folder), so the new
-    // file is never one reached through a link or hard-linked elsewhere.
-    if (auto cleared = fs::remove_file(to); !cleared) return cleared;
+    // Exclusive: the new file is never one reached through a link or
+    // hard-linked elsewhere.
     auto out = fs::OutputFile::create(to, fs::OutputFile::Create::Exclusive, 0600);
     if (!out) return out.error();
     if (auto copied = out.value().copy_from(in.value()); !copied) return copied;
     if (auto set = out.value().set_mode(info.value().permissions); !set) return set;
     (void)out.value().set_times(info.value().accessed, info.value().modified);
     return out.value().close();
+}
+
+// Copies a file as it is, or a link as a link, to `to`, where nothing is yet.
+Result<void> copy_fresh(const stdfs::path& from, const stdfs::path& to) {
+    // Anything but a link is opened as a file, which gives the same error a
+    // missing entry would.
+    if (fs::entry_type(from) == fs::EntryType::Link) return fs::copy_link(from, to);
+    return copy_regular(from, to);
+}
+
+// Copies an entry to a temporary name beside `to` and renames it there once
+// whole: until then `to` keeps what it holds, also through a crash. The
+// rename replaces a file or a link and refuses a folder. No failure leaves
+// the temporary behind.
+Result<void> copy_into_place(const stdfs::path& from, const stdfs::path& to) {
+    const stdfs::path partial = to.parent_path() / fs::temporary_name(to.filename().native(), ::getpid(), 0);
+    // An ended process with the same pid may have left one.
+    if (auto cleared = fs::remove_file(partial); !cleared) return cleared;
+    auto done = copy_fresh(from, partial);
+    if (done) done = fs::rename_file(partial, to);
+    if (!done) (void)fs::remove_file(partial);
+    return done;
+}
+
+// Removes the temporaries beside `place` that were made for it by processes
+// which ended before their rename. One whose process still runs is let be.
+void remove_leftovers(const stdfs::path& place) {
+    const stdfs::path folder = place.parent_path();
+    const std::string name = place.filename().native();
+    auto names = fs::list_directory(folder);
+    if (!names) return;  // the copy itself tells what is wrong with the folder
+    for (const auto& candidate : names.value()) {
+        const auto pid = fs::temporary_pid(candidate, name);
+        if (!pid || *pid <= 0) continue;
+        if (::kill(static_cast<pid_t>(*pid), 0) != 0 && errno == ESRCH)
+            (void)fs::remove_file(folder / candidate);
+    }
+}
+
+// The disk, or the user's share of it, is full.
+bool is_out_of_room(const AppError& error) {
+    return error.os_error() == ENOSPC || error.os_error() == EDQUOT;
 }
 
 }  // namespace
@@ -54,10 +99,14 @@
 }
 
 Result<void> InstallFileOps::copy_entry(const stdfs::path& from, const stdfs::path& to) {
-    // Anything but a link is opened as a file, which gives the same error a
-    // missing entry would.
-    if (fs::entry_type(from) == fs::EntryType::Link) return fs::copy_link(from, to);
-    return copy_regular(from, to);
+    remove_leftovers(to);
+    auto copied = copy_into_place(from, to);
+    if (copied || !is_out_of_room(copied.error()) || !fs::exists(to)) return copied;
+    // What is at `to` is to be replaced anyway and may hold the room the copy
+    // needs (a rollback often follows a full disk): it goes first after all,
+    // and the copy gets one more try.
+    if (auto cleared = fs::remove_file(to); !cleared) return cleared;
+    return copy_into_place(from, to);
 }
 
 Result<void> InstallFileOps::backup_entry(const stdfs::path& from, const stdfs::path& to) {
@@ -68,14 +117,9 @@
         linked = fs::hard_link(from, to);
     }
     if (linked) return {};
-    // A copy is made beside and renamed into place: a backup that exists is
-    // whole, so a start after a crash may restore from it.
-    const stdfs::path partial = to.parent_path() / fs::temporary_name(to.filename().native(), ::getpid(), 0);
-    if (auto copied = InstallFileOps::copy_entry(from, partial); !copied) {
-        (void)fs::remove_file(partial);
-        return copied;
-    }
-    return fs::rename_file(partial, to);
+    // A backup that exists is whole, so a start after a crash may restore
+    // from it.
+    return copy_into_place(from, to);
 }
 
 Result<void> InstallFileOps::restore_entry(const stdfs::path& backup, const stdfs::path& to) {
@@ -88,7 +132,9 @@
         default: return AppError::io_errno(EINVAL);
     }
     if (auto renamed = fs::rename_file(backup, to); renamed) return renamed;
-    // Another file system: the copy is made durable by the caller's sync.
+    // Another file system: the copy replaces what is at `to` once whole and is
+    // made durable by the caller's sync. The backup stays where it is, so a
+    // start after a crash may restore from it again.
     return InstallFileOps::copy_entry(backup, to);
 }
 
